An `ActionTile` does not always fit its texts to its height. A wide but low tile still allows two subtitle lines, so the texts run past its top and bottom edges. A narrow tile miscounts the room it needs and can leave less than its margin under the second line. A wide tile with no subtitle shows its title too high, as if a line stood below it. The subtitle should take a second line only when the height allows it, at either width, and a title without a subtitle should be centred in a wide tile. At least one subtitle line should stay.

`placer()` decides how many subtitle lines to allow with a single condition that begins with `etroite &&`. The height is therefore looked at only in a narrow tile, and a wide one always gets two lines. The wide branch then centres title and subtitle as one block with `(height() - bloc) / 2`, and nothing there checks that the block is smaller than the tile. When it is not, `y` becomes negative and the texts spill over both edges.

Suppose the title font is 17 px high and the subtitle font 15 px. A wide tile 44 px high with a long subtitle gets two lines today, so `bloc` is 17 + 4 + 30 = 51 and `y` is -3 after integer division. The title starts above the tile and the subtitle ends at 48, which is 4 px below the bottom edge. With the height taken into account, 44 - 17 - 4 leaves 23 px, less than the 30 px that two lines need. One line is allowed, `bloc` is 36, `y` is 4, and the texts end at 40, inside the tile.

The narrow condition has a smaller error of the same sort. It adds up the margins, the icon, the 6 px gap, the title and two subtitle lines, but not the 2 px that the geometry puts between title and subtitle. With the same fonts the limit is 66 + 17 + 30 = 113. At exactly 113 px two lines are accepted, and the second one ends 2 px inside the bottom margin. Counting the gap moves the limit to 115, so tiles of 113 and 114 px go to one line. That is a visible change, but it is what the condition is evidently meant to do.

The third fault is in `hauteurSous`. It counts line breaks and adds one, so an empty text still counts as one line. In a wide tile 80 px high without a subtitle, `bloc` is 17 + 4 + 15 = 36 and the title starts at 22, although its centred position is 31. Setting the height to zero is not enough, because the 4 px gap would still push the title 2 px up. The gap has to leave the block together with the line.

I compute the remaining height once for both layouts and compare it with two subtitle lines. The alternative is a second condition for the wide case next to the existing one, but the missing 2 px come precisely from gaps written once in the condition and again in the geometry. Naming these gaps as constants, and using the same `ecart` in the budget and in `setGeometry()`, keeps the two from drifting apart again. The count of lines moves to a small function beside `couperLignes()`, since it relies on the breaks that function joins its lines with.

In a wide tile I do not reserve a margin above and below the texts. The present centring reserves none, and asking for one would take the second line away from tiles where both lines fit today. In a narrow tile the bottom margin is already part of the sum, so it stays there.

I keep one line as the minimum instead of dropping the subtitle in a very low tile. The present condition never goes below one line either, and the start of a subtitle is more useful than nothing. It also means `couperLignes()` is never called with zero, a value for which its comparison with `resultat.size() + 1` would never match and the text would wrap without limit.

A test should derive its heights from the label fonts rather than fix pixel values. For a wide tile, it should expect two lines when the height equals the title, the gap and two subtitle lines, and one line at 1 px less. For a narrow tile, it should check the same step at the limit that includes the 2 px gap, and the bottom margin just above it. With an empty subtitle in a wide tile, the title's geometry should be centred to within a pixel of rounding.

@@ -42,6 +42,11 @@
 constexpr int kChevron = 20;
 // Below this width the texts go under the icon.
 constexpr int kLargeurCompacte = 200;
+// Gaps between the parts of a tile: under the icon of a narrow one, then between title and
+// subtitle in a narrow and in a wide one.
+constexpr int kEcartIconeTitre = 6;
+constexpr int kEcartTextesCompact = 2;
+constexpr int kEcartTextes = 4;
 
 // The icon in the tile's colour on a square of that colour at 12 %.
 class CarreIcone : public QWidget {
@@ -110,6 +115,14 @@
     return resultat.join(QLatin1Char('\n'));
 }
 
+// The height of a text cut by couperLignes(). Its lines are counted by their breaks; an empty text
+// takes no height.
+int hauteurLignes(const QString& texte, const QFontMetrics& metrique) {
+    if (texte.isEmpty())
+        return 0;
+    return metrique.height() * int(texte.count(QLatin1Char('\n')) + 1);
+}
+
 } // namespace
 
 // ----- KpiCard
@@ -293,29 +306,33 @@
     const int largeurTexte = etroite ? width() - 2 * marge : width() - marge - cote - 12 - 8 - kChevron - 10;
     const int largeur = std::max(0, largeurTexte);
     titreLabel_->setText(mt.elidedText(titre_, Qt::ElideRight, largeur));
-    // A narrow tile has room for one line of subtitle.
-    const int lignes = etroite && height() < marge + cote + 6 + mt.height() + 2 * ms.height() + marge ? 1 : 2;
-    // The limit drops to one line only in a narrow tile lower than 66 px plus the heights of the
-    // title and two subtitle lines.
-    sousTitreLabel_->setText(couperLignes(sousTitre_, sousTitreLabel_->font(), largeur, lignes));
-    // Lines are counted by their breaks, so an empty subtitle still takes the height of one line.
-    const int hauteurSous = ms.height() * int(sousTitreLabel_->text().count(QLatin1Char('\n')) + 1);
+    const int ecart = etroite ? kEcartTextesCompact : kEcartTextes;
+    // A narrow tile stacks the icon over the texts and keeps its margins; in a wide one the icon is
+    // beside the texts, which may use the full height.
+    const int horsTextes = etroite ? 2 * marge + cote + kEcartIconeTitre : 0;
+    const int reste = height() - horsTextes - mt.height() - ecart;
+    // The second line needs its full height; the first is always allowed, so that a low tile still
+    // shows how its subtitle starts.
+    const int lignes = reste < 2 * ms.height() ? 1 : 2;
+    const QString sousTitre = couperLignes(sousTitre_, sousTitreLabel_->font(), largeur, lignes);
+    sousTitreLabel_->setText(sousTitre);
+    const int hauteurSous = hauteurLignes(sousTitre, ms);
     if (etroite) {
         carre_->move(marge, marge);
         chevron_->move(width() - marge - kChevron + 4, marge + (cote - kChevron) / 2);
-        const int y = marge + cote + 6;
+        const int y = marge + cote + kEcartIconeTitre;
         titreLabel_->setGeometry(marge, y, largeur, mt.height());
-        sousTitreLabel_->setGeometry(marge, y + mt.height() + 2, largeur, hauteurSous);
+        sousTitreLabel_->setGeometry(marge, y + mt.height() + ecart, largeur, hauteurSous);
     } else {
         carre_->move(marge, (height() - cote) / 2);
         chevron_->move(width() - 10 - kChevron, (height() - kChevron) / 2);
         const int x = marge + cote + 12;
         // Title and subtitle are centred vertically as one block, so a one-line subtitle moves the
-        // title down a little.
-        const int bloc = mt.height() + 4 + hauteurSous;
+        // title down a little. Without a subtitle the gap goes too, and the title alone is centred.
+        const int bloc = mt.height() + (hauteurSous > 0 ? ecart + hauteurSous : 0);
         const int y = (height() - bloc) / 2;
         titreLabel_->setGeometry(x, y, largeur, mt.height());
-        sousTitreLabel_->setGeometry(x, y + mt.height() + 4, largeur, hauteurSous);
+        sousTitreLabel_->setGeometry(x, y + mt.height() + ecart, largeur, hauteurSous);
     }
 }
 
